When several documents from the workspace wait for an answer, the print dialog shows only the first and says nothing about the rest. The user cannot tell how many more dialogs will follow, and someone who wants none of the documents has to cancel each one separately. The dialog should say how many more documents are waiting. While the shown document is still unanswered, it should also offer to cancel them all together. That step should first name the documents, up to a sensible number, and ask for confirmation, because the user has not yet seen the later ones.

The print step finds one request that needs the dialog, passes it to print_dialog_window, and sends at most one PrintDecision per frame. The window function receives a single PendingPrintRequest and an optional decision, so nothing in it can know that other requests sit behind the shown one. The comment at the top of the file describes the same model: one request shown, one choice sent. That is sound for a single document but says nothing useful about a queue.

The consequence is easy to see with three unanswered requests titled "Report", "Invoice" and "Notes". Today the window draws the dialog for "Report" and gives no hint of the other two. Cancelling it sends one Cancel, and a later frame opens the same window for "Invoice", then for "Notes". The user needs three separate Cancel clicks, and before each of the first two there is no sign that another dialog will follow.

What I want is a small section under the shown document's view. With those three requests it reads "2 more documents are waiting.", and below that is a "Cancel all" button. With a single request the count behind it is zero and the section draws nothing, so the common case keeps its present look. With exactly one document behind, the sentence switches to the singular form, "1 more document is waiting."

Cancelling documents whose titles have not been on screen is a risk, so the button must not act at once. It opens a popup that asks "Cancel these 3 documents?" and lists the titles, the shown one first. "Cancel them" confirms and "Keep them" closes the popup without an answer. A popup suits this because the toolkit remembers whether it is open, so neither the request nor this file needs a new piece of state that lasts across frames.

The list needs a bound, because a workspace can send many documents and the popup should stay readable. I settle on eight titles, followed by a line that counts the rest. With eleven unanswered requests the popup names eight and then says "and 3 more". Each title goes through text::shown_name, which makes it one line of limited length and keeps its end, so the popup needs no wrapping. Wrapping would be awkward there, since the popup takes its width from its own content.

The count must use the right condition. needs_dialog() is also true for a request that was answered and is still submitting, or whose failure text has not been closed. Those are not waiting for a choice, so I count and list requests by their answered flag instead. The count covers the shown request as well, and I subtract one when that request is itself unanswered. The sentence therefore always refers to the documents behind it.

The button appears only while the shown request is unanswered. If that document is already being sent, or has failed and the user is reading why, "all" would be ambiguous: it could suggest that the print under way is stopped too. In those views the count still appears, and the button comes back once the next unanswered document is shown. The check runs after draw_print_dialog, so a Print or Cancel click in the same frame has already set answered and hides the button.

That ordering also settles what happens when two answers could compete. A confirmed bulk cancel requires the shown request to be unanswered after its own view is drawn, which means that view has produced no decision in that frame. The print step can therefore treat the two outcomes as alternatives: the bulk cancel, else the single decision, else nothing. No job receives both a Print and a Cancel.

I considered widening draw_print_dialog so that it could see the whole list. It is declared in the header and takes one request, and its contract is about that request's settings and its decision, so I leave it alone. The window function is local to this file and already knows where the shown view ends, which makes it the natural place for the section. I give it a span that starts at the shown request. It takes the first element as the request to draw and returns whether the bulk cancel was confirmed.

Sending needs no new kind of message. For each unanswered request in the span I call the existing cancel helper, which marks it answered and builds the Cancel for its job id, and then I offer that decision to the same channel in list order. The print service sees what it would have seen after separate clicks, only closer together. The queue is documented as unbounded, so a burst of decisions should not be refused for lack of room.

If the channel is closed, the single path clears submitting and logs a warning so that the dialog goes away. The bulk path needs no such reset, because a Cancel never sets submitting. Every request is marked answered even when its send fails, so no dialog comes back for a service that is gone. I count the refused sends and log the warning once with that number, rather than once per document, because a long queue would otherwise fill the log with identical lines.

Trimming has to cover the new path too. At present forget_oldest_answered runs only inside the branch for a single decision, yet a bulk cancel can turn many requests into answered ones at once. I move the call behind both branches and return early when the frame produced no answer, so an idle frame still does no trimming. The trim rebuilds the vector, which invalidates the span just as it invalidates the iterator, so the comment there has to mention both.

The mutex is held through all of this, as it already is for drawing and sending. The list cannot change between counting the titles, drawing the popup and cancelling within one frame. A document that arrives while the popup is open joins the list and the number in the question on the next frame, so the question keeps describing what confirmation would cancel.

A test should pin several cases. One unanswered request shows neither the sentence nor the button. Three show "2 more documents are waiting.", and clicking "Cancel all" alone sends nothing. Confirming sends three Cancel decisions in list order and leaves all three requests answered, while "Keep them" leaves them unanswered. With the first request submitting and two behind it, the sentence appears without the button. Finally, with eleven requests the popup names eight titles and ends with "and 3 more".

@@ -3,8 +3,9 @@
  * sends the user's choice to the print service. run_print_step holds the pending list's mutex
  * while the dialog edits that request in place. Print or Cancel builds a PrintDecision, marks the
  * request answered, and is offered to the slot's decision channel. While submitting, the dialog
- * shows where the job is going; after a refusal it shows the failure text. Answered requests are
- * trimmed to the newest 32.
+ * shows where the job is going; after a refusal it shows the failure text. When more requests wait
+ * behind the shown one, the dialog says how many, and "Cancel all" cancels every unanswered request
+ * once the user has confirmed the list of titles. Answered requests are trimmed to the newest 32.
  */
 #include "native/ui/session/print_dialog.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -38,6 +40,9 @@
 // main window.
 constexpr float kWidestShare = 0.9f;
 constexpr const char* kNotPrinted = "This document was not printed.";
+constexpr const char* kCancelAllPopup = "##cancel_all";
+// The question before cancelling all names this many documents; the rest are only counted.
+constexpr std::size_t kListedTitles = 8;
 constexpr std::array<std::string_view, 4> kPaperNames = {"Printer default", "A4", "Letter",
                                                          "Legal"};
 
@@ -229,6 +234,51 @@
   if (primary_button("Close", kOnBrand, ImVec2(0.0f, 0.0f))) request.failure.clear();
 }
 
+// The question behind "Cancel all": the titles of the `unanswered` documents, the shown one first.
+// True when the user confirmed.
+bool cancel_all_popup(std::span<const PendingPrintRequest> from_shown, std::size_t unanswered) {
+  // The toolkit keeps whether the popup is open; EndPopup is only called when it is.
+  if (!ImGui::BeginPopup(kCancelAllPopup)) return false;
+  label("Cancel these " + std::to_string(unanswered) + " documents?",
+        strong(kBodyTextSize, colours::brand));
+  std::size_t listed = 0;
+  for (const PendingPrintRequest& request : from_shown) {
+    if (request.answered) continue;
+    if (listed == kListedTitles) break;
+    // The popup is as wide as its content, so a title is shortened rather than wrapped.
+    label("\u201c" + text::shown_name(request.title) + "\u201d",
+          TextLook{kBodyTextSize, FontFace::Oblique, colours::ink});
+    ++listed;
+  }
+  if (unanswered > listed) label("and " + std::to_string(unanswered - listed) + " more");
+  space(8.0f);
+  const bool confirmed = primary_button("Cancel them", kOnBrand, ImVec2(0.0f, 0.0f));
+  ImGui::SameLine(0.0f, 8.0f);
+  const bool kept = quiet_button("Keep them");
+  if (confirmed || kept) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+  return confirmed;
+}
+
+// Below the shown document's view: how many more wait for an answer and, while the shown one does
+// too, the way to cancel them all. Draws nothing when none wait. True when the user confirmed.
+bool waiting_documents(std::span<const PendingPrintRequest> from_shown) {
+  const std::size_t unanswered = static_cast<std::size_t>(
+      std::count_if(from_shown.begin(), from_shown.end(),
+                    [](const PendingPrintRequest& r) { return !r.answered; }));
+  const bool shown_answered = from_shown.front().answered;
+  const std::size_t behind = shown_answered ? unanswered : unanswered - 1;
+  if (behind == 0) return false;
+  space(10.0f);
+  ImGui::Separator();
+  label(behind == 1 ? std::string("1 more document is waiting.")
+                    : std::to_string(behind) + " more documents are waiting.");
+  // While the shown document is being sent or its failure is read, "all" would seem to include it.
+  if (shown_answered) return false;
+  if (quiet_button("Cancel all")) ImGui::OpenPopup(kCancelAllPopup);
+  return cancel_all_popup(from_shown, unanswered);
+}
+
 }  // namespace
 
 void draw_print_dialog(std::optional<LogoHandle> logo, PendingPrintRequest& request,
@@ -293,8 +343,28 @@
   requests = std::move(kept);
 }
 
-void print_dialog_window(std::optional<LogoHandle> logo, PendingPrintRequest& request,
+// Marks every unanswered request answered and offers a Cancel for each, in list order.
+void cancel_unanswered(PrintDecisionQueue::Sender& decisions,
+                       std::span<PendingPrintRequest> requests) {
+  std::size_t dropped = 0;
+  for (PendingPrintRequest& request : requests) {
+    if (request.answered) continue;
+    std::optional<PrintDecision> decision;
+    cancel(request, decision);
+    if (!decisions.try_send(std::move(*decision))) ++dropped;
+  }
+  // One line for them all, however many documents were waiting.
+  if (dropped > 0) {
+    log::warn(kPrintLogTarget, "print decision channel closed; dropping user choice",
+              {log::Field("documents", dropped)});
+  }
+}
+
+// Draws the first request of `from_shown`, which is never empty, and what waits behind it. True
+// when the user chose to cancel every unanswered request; `decision` is then left empty.
+bool print_dialog_window(std::optional<LogoHandle> logo, std::span<PendingPrintRequest> from_shown,
                          std::optional<PrintDecision>& decision) {
+  bool cancel_all = false;
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   // The width is held between 400 and the larger of 400 and 90% of the work width; the height is
@@ -315,11 +385,14 @@
     // The title is drawn as the first row, standing in for the title bar the flags remove.
     label(kPrintDialogTitle, strong(kBodyTextSize, colours::brand));
     ImGui::Separator();
-    draw_print_dialog(logo, request, decision);
+    draw_print_dialog(logo, from_shown.front(), decision);
+    // Drawn second, so an answer given just above already counts.
+    cancel_all = waiting_documents(from_shown);
   }
   ImGui::End();
   ImGui::PopStyleVar();
   ImGui::PopStyleColor(2);
+  return cancel_all;
 }
 
 }  // namespace
@@ -337,19 +410,25 @@
     const auto shown = std::find_if(requests.begin(), requests.end(),
                                     [](const PendingPrintRequest& r) { return r.needs_dialog(); });
     if (shown == requests.end()) return;
-    print_dialog_window(logo, *shown, decision);
-    // All use of `shown` comes before the trim below, which rebuilds the vector and so invalidates
-    // that iterator.
-    if (decision) {
+    const std::span<PendingPrintRequest> from_shown(shown, requests.end());
+    const bool cancel_all = print_dialog_window(logo, from_shown, decision);
+    // All use of `shown` and `from_shown` comes before the trim below, which rebuilds the vector
+    // and so invalidates both.
+    if (cancel_all) {
+      cancel_unanswered(slot->decisions, from_shown);
+    } else if (decision) {
       auto sent = slot->decisions.try_send(std::move(*decision));
       if (!sent) {
         // No print service to wait for: the dialog goes.
         shown->submitting = false;
         log::warn(kPrintLogTarget, "print decision channel closed; dropping user choice");
       }
-      // Answered requests stay, never shown again; only the newest of them are kept.
-      forget_oldest_answered(requests);
+    } else {
+      // No answer in this frame, so nothing to trim.
+      return;
     }
+    // Answered requests stay, never shown again; only the newest of them are kept.
+    forget_oldest_answered(requests);
   }
 }
 
